The field, group and picture label look-ups each carry their own copy of the handling for an unknown code: read the search box, ask whether to create the label, create it. The copies differ in what they do afterwards, and the field's copy is buried three levels deep in `mlGetLabelData`, between the host call and the size boxes. The owner names "field", "group" and "picture" are also typed separately where they are passed and where `mInsertLabel` compares them. Please put the offer to create in one place and make the field's single-occurrence look-up readable by itself. Messages, results and box contents must stay as they are.

The three look-ups agree on one sequence. When the host does not know a code, the sheet reads the kind's search box. If that box is empty, it warns. Otherwise it calls `userAgreesToCreate`, and on a yes it calls `mInsertLabel`. This sequence is written out three times, so a change to the rule has to be made three times, and nothing in the code says that the copies are meant to match.

What differs is the reaction. With an empty search box the field warns through `warnUnknownSize`, the group through `warnUnknownCode`, and the picture through `warnUnknownCode` followed by putting `kPictCode` back with `gsSetBack`. After a refusal the field empties `kSearch` itself, whereas the group and picture go on to `emptySearchBox`. These differences are deliberate behaviour, so the shared part must stop before them.

The field's version is the hardest to read. Inside `if (bGetSOLabel)` it makes the host call, handles a failed call, fills the size boxes when `kLengthSO` holds "0", and then runs the whole creation sequence in an `else` branch. It returns 0 from four different points. The two statements that matter to the caller, `result = 1` and storing the code in `msLabelCodeShown`, come only after all of that.

I want one function that makes the offer and reports what became of it, leaving the reaction to each look-up. A plain bool is not enough. The group and picture need to tell an empty search box from every other outcome, and the field also needs to tell a refusal from a creation that did not go through, because it empties the search box only after the refusal. So the result is a small enum, `CreationOffer`, with `NoDescription`, `Declined`, `Failed` and `Created`.

I considered going further and giving the helper the warning and the box clean-up as well, steered by parameters. That would need a flag for the kind of warning, another for setting the code back and a third for emptying the box, and the reader would have to decode the flags at every call. Returning the outcome keeps the differences where they belong, and each look-up still reads as its own rule.

`offerCreation` has to call `mInsertLabel`, which is a member of `PropertySheet`. A new private member would mean touching the class declaration for something no other file needs. `mInsertLabel`, `controls()` and `vars` are public, so a file-local function that takes the sheet by reference is enough, and the class's interface stays as it is.

The field's single-occurrence step then becomes a second local function, `takeSoLabel`. It answers one question: may the sheet take this code? `mlGetLabelData` keeps the consequences, which are returning 0 on a no and otherwise setting `result` and `msLabelCodeShown`. I leave the multi-occurrence step alone, since it does not take part in the creation and moving it would only widen the change.

One detail in that move needs care. `glGetLabel` writes the length and height it is given, and the present code protects `lengthSO` and `heightSO` by copying them into locals first. `takeSoLabel` takes both numbers by value, so the host's answer still lands in copies and the caller's values survive. The multi-occurrence comparison further down probably relies on them being the size from before the look-up.

Take a field code the host does not know, with "Order date" in `kSearch`, and a user who answers No. Today `userAgreesToCreate` gives false, `kSearch` is set to an empty string and `mlGetLabelData` returns 0. Under the new code `offerCreation` returns `Declined`, `takeSoLabel` empties `kSearch` and returns false, and `mlGetLabelData` returns 0. If the user answers Yes and the insert fails, both versions return 0 and leave "Order date" in the box, because `Failed` is not `Declined`.

Now take an unknown picture code with an empty `kPictSearch`. Today the warning is shown, `kPictCode` gets its set-back value and the function returns 0 before it reaches `emptySearchBox`. With the new code `offerCreation` returns `NoDescription` without asking anything, and the same three steps follow. If the box holds a description and the creation succeeds, `result` becomes 1 and the search box is emptied as before.

For the group and picture, `Declined` and `Failed` both fall through with `result` still 0. That matches the present condition, which joins the question and the insert with `&&`. The call to `emptySearchBox` then decides through `inUse.met()` whether the description stays for another try. The watch is created before the offer in both functions, so it still covers whatever the insert meets at the host.

The owner names are a smaller form of the same weakness. A misspelt "picture" at a call compiles, and `mInsertLabel` would then create the label but match none of its branches, so no control would show it. Named constants used both at the calls and in the comparisons turn such a slip into a compile error. Their values stay "field", "group" and "picture", so the string parameter means what it means today, and I see no need to change its type.

Callers should notice nothing. The property checks reach the three look-ups through `SheetCallbacks`, and their signatures and return values are untouched. The order of the writes to the controls matters too, since setting a box's text can run its Change rule. For that reason `takeSoLabel` writes the description, then the length, then the height, exactly as now, and the three branches of `mInsertLabel` keep their bodies.

Tests should pin the outcomes for each kind: an empty search box, a refusal, a failed insert and a successful one. For the field, the telling pair is a refusal, which empties `kSearch`, against a failed insert, which keeps it. For the picture, the telling case is the empty search box, which must set the code back. A failed `glGetLabel` on the field should return 0 with no question asked and `msLabelCodeShown` unchanged. Each of these checks should hold equally before and after the rewrite.

@@ -48,6 +48,19 @@
 const QString kInserted = QStringLiteral("New label inserted");
 const QString kNotInserted = QStringLiteral("New label not inserted");
 
+// The owners of a label, as mInsertLabel is told them.
+const QString kFieldOwner = QStringLiteral("field");
+const QString kGroupOwner = QStringLiteral("group");
+const QString kPictureOwner = QStringLiteral("picture");
+
+// What became of the offer to create an unknown code.
+enum class CreationOffer {
+    NoDescription, // the search box is empty: nothing was asked
+    Declined,
+    Failed, // agreed to, but the label was not created
+    Created,
+};
+
 QString number(qint32 value)
 {
     return QString::number(value);
@@ -63,6 +76,52 @@
 void warnUnknownCode(const QString &code)
 {
     glShowMessage(kMsgWarning, kUnknownCodeWarning, kExclamation, code);
+}
+
+// Offers the unknown code for creation with the description in the kind's
+// search box. What follows from the outcome is the look-up's own rule.
+CreationOffer offerCreation(PropertySheet &sheet, const QString &code, const QString &searchBox,
+                            const QString &owner)
+{
+    const QString searchText = sheet.controls().text(searchBox);
+    if (searchText.isEmpty())
+        return CreationOffer::NoDescription;
+    if (!userAgreesToCreate(code, searchText))
+        return CreationOffer::Declined;
+    return sheet.mInsertLabel(code, searchText, owner) ? CreationOffer::Created
+                                                       : CreationOffer::Failed;
+}
+
+// The single-occurrence step of the field's look-up: the label is shown when
+// the host knows it in this size, else offered for creation. True when the
+// code was found or created.
+bool takeSoLabel(PropertySheet &sheet, const QString &code, qint16 length, qint16 height)
+{
+    SheetControls &controls = sheet.controls();
+    QString text;
+    bool failed = false;
+    const qint32 answer = glGetLabel(gFormContext.sPackage, paddedCode(code),
+                                     gFormContext.sFormLanguage, text, length, height, 0, 1,
+                                     &failed);
+    // A failed call confirms nothing: the code is not taken, and the call
+    // path has said why.
+    if (failed)
+        return false;
+    if (answer == 0) {
+        controls.setText(kDescSO, gsWithoutTrailingBlanks(text));
+        if (controls.text(kLengthSO) == QLatin1String("0")) {
+            controls.setText(kLengthSO, number(length));
+            controls.setText(kHeightSO, number(height));
+        }
+        return true;
+    }
+    // A description agreed to stays for the code check that follows.
+    const CreationOffer offer = offerCreation(sheet, code, kSearch, kFieldOwner);
+    if (offer == CreationOffer::NoDescription)
+        warnUnknownSize(kSoColumn, kLookupTextOption);
+    else if (offer == CreationOffer::Declined)
+        controls.setText(kSearch, QString());
+    return offer == CreationOffer::Created;
 }
 
 // The write of a creation that did not go through: the host's transaction
@@ -161,37 +220,8 @@
     qint32 result = 0;
 
     if (bGetSOLabel) {
-        QString text;
-        qint16 length = lengthSO;
-        qint16 height = heightSO;
-        bool failed = false;
-        const qint32 answer = glGetLabel(gFormContext.sPackage, paddedCode(code),
-                                         gFormContext.sFormLanguage, text, length, height, 0, 1,
-                                         &failed);
-        // A failed call confirms nothing: the code is not taken, and the
-        // call path has said why.
-        if (failed)
+        if (!takeSoLabel(*this, code, lengthSO, heightSO))
             return 0;
-        if (answer == 0) {
-            m_c.setText(kDescSO, gsWithoutTrailingBlanks(text));
-            if (m_c.text(kLengthSO) == QLatin1String("0")) {
-                m_c.setText(kLengthSO, number(length));
-                m_c.setText(kHeightSO, number(height));
-            }
-        } else {
-            const QString searchText = m_c.text(kSearch);
-            if (searchText.isEmpty()) {
-                warnUnknownSize(kSoColumn, kLookupTextOption);
-                return 0;
-            }
-            if (!userAgreesToCreate(code, searchText)) {
-                m_c.setText(kSearch, QString());
-                return 0;
-            }
-            // The search text stays for the code check that follows.
-            if (!mInsertLabel(code, searchText, QStringLiteral("field")))
-                return 0;
-        }
         result = 1;
         vars.msLabelCodeShown = code;
     }
@@ -234,13 +264,12 @@
         m_c.setText(kTabText, tabText.trimmed());
         result = 1;
     } else {
-        const QString searchText = m_c.text(kGroupSearch);
-        if (searchText.isEmpty()) {
+        const CreationOffer offer = offerCreation(*this, code, kGroupSearch, kGroupOwner);
+        if (offer == CreationOffer::NoDescription) {
             warnUnknownCode(code);
             return 0;
         }
-        if (userAgreesToCreate(code, searchText)
-            && mInsertLabel(code, searchText, QStringLiteral("group")))
+        if (offer == CreationOffer::Created)
             result = 1;
     }
     emptySearchBox(m_c, kGroupSearch, result == 0 && inUse.met());
@@ -270,14 +299,13 @@
         m_c.setText(kPictDesc, text.trimmed());
         result = 1;
     } else {
-        const QString searchText = m_c.text(kPictSearch);
-        if (searchText.isEmpty()) {
+        const CreationOffer offer = offerCreation(*this, code, kPictSearch, kPictureOwner);
+        if (offer == CreationOffer::NoDescription) {
             warnUnknownCode(code);
             m_c.setText(kPictCode, gsSetBack(kPictCode));
             return 0;
         }
-        if (userAgreesToCreate(code, searchText)
-            && mInsertLabel(code, searchText, QStringLiteral("picture")))
+        if (offer == CreationOffer::Created)
             result = 1;
     }
     emptySearchBox(m_c, kPictSearch, result == 0 && inUse.met());
@@ -319,14 +347,14 @@
     }
     gLogMessage(kInserted);
 
-    if (sLabelOwner == QLatin1String("field")) {
+    if (sLabelOwner == kFieldOwner) {
         m_c.setText(kDescSO, sDesc);
         m_c.setText(kLengthSO, number(length));
         m_c.setText(kHeightSO, number(height));
-    } else if (sLabelOwner == QLatin1String("group")) {
+    } else if (sLabelOwner == kGroupOwner) {
         m_c.setText(kFrameText, sDesc);
         m_c.setText(kTabText, sDesc);
-    } else if (sLabelOwner == QLatin1String("picture")) {
+    } else if (sLabelOwner == kPictureOwner) {
         m_c.setText(kPictDesc, sDesc);
         m_c.setText(kPictLength, number(length));
         m_c.setText(kPictHeight, number(height));
